When a program under test dies, the driver's errors say too little. `wait_exit` names the signal but not what the program last wrote to its standard error. `status_kib` only says that a field is missing from a `/proc` path, even when the real cause is that the process has ended. After the process has been waited for, `status_kib` still reads that path, although the pid may by then belong to another process. These errors should say how the process ended and quote its last standard error output. Texts for running or silent programs, and all return values, stay as they are.

Two members of `Process` throw a `DriverError` when a program under test dies unexpectedly, and both leave out facts that the object already has. `wait_exit` reports the program, the pid and the signal. `status_kib` reports the field and the path it looked in. Neither quotes the standard error that `standard_error()` can return, and `status_kib` does not mention the death at all.

The second case is the more misleading one. On Linux, a child that has ended but has not been waited for keeps its `/proc/PID/status` file, but the memory figures are gone from it. The loop in `status_kib` then finds no matching line and falls through to the final throw. Someone reading that message would suspect a misspelled field or an unusual kernel before suspecting a crash.

A related weakness appears once the process has been reaped. `status_kib` builds the path from `pid_` and opens it without looking at `status_`. The kernel may reuse a pid after the wait, so the function can in principle return the resident size of an unrelated process. Usually the file is simply absent and the same "no field" message appears. A wrong number would be worse than an error, so a set `status_` has to be checked before the file is opened.

These messages matter because of how the driver is used. The memory soak test returns `status_kib("VmRSS")` directly, and the hostile desktop test reads both "VmRSS" and "VmHWM". If the program crashes during such a test, the exception is probably the first thing anyone reads, so it should carry the cause.

For a process that is already reaped, describing the end is easy, because `status_` holds the wait status. For one that has ended but is not reaped, I need to ask the kernel. The obvious tool is `reap(WNOHANG)`, but it stores the status in the object and is not const, while `status_kib` is declared const in the header. Making `status_` mutable would mean touching the header, and it would hide a state change inside a function that only reads.

So I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `wait_exit` or `kill` still collects the status as usual. `waitpid` does not accept that flag, which is why the file's usual call does not serve here. With `WNOHANG`, `waitid` also returns zero when the child is still running, so I zero the `siginfo_t` first and check that `si_pid` equals the pid. The call is retried on `EINTR`.

That gives two sources for the same fact: a wait status decoded with macros, and a `siginfo_t` with `si_code` and `si_status`. I reduce both to a small `Ending` value, which holds whether a signal was the cause and the signal number or exit code. One function then turns an `Ending` into words. `CLD_KILLED` and `CLD_DUMPED` both count as a signal, which matches what `WIFSIGNALED` says about the same deaths.

I considered scanning the status file for its `State` line instead. That would detect a zombie, but it would not give the exit code or signal, which is the useful part.

The standard error needs a limit. A program that repeats a warning for minutes can write thousands of lines, and an exception carrying all of them would bury its first line. I quote the last 20 lines that are not blank, since the cause of a crash is normally near the end, and I state how many earlier lines were left out. The header says that the handler set by `on_standard_error` is told what the process wrote unless that was allowed, so the full text still has its own route.

Take a program `panel` with pid 4711 that writes "cannot open theme" and then dies from signal 11. Today `wait_exit` throws "panel (pid 4711) was ended by signal 11 (Segmentation fault)". With the change the same sentence is followed by "; its standard error:" and, on the next line, the indented text "cannot open theme". Had it written 25 non-blank lines, the quotation would begin with "(earlier lines left out: 5)" and then show the last 20.

Now let the same program exit with code 3, silently, and let a test call `status_kib("VmRSS")` before anything waits for it. Today the message is "no VmRSS in /proc/4711/status". With the change it becomes "no VmRSS in /proc/4711/status: panel (pid 4711) ended with exit code 3". If the process had already been reaped, the text would be the same, but the file would not be opened at all. For a running process and a field that does not exist, `waitid` reports no ending and the message stays exactly as it is today.

Compatibility rests on keeping the existing texts as prefixes. When the process wrote nothing, or only blank lines, `wait_exit` produces the very string it produces now, so a check on the signal's name still holds. The normal return is still the exit code, because `ending_of` reads it with the same `WEXITSTATUS`. Callers that compare it with zero, as the peer and Wayland tests do, get the same value. Successful reads in `status_kib` from a process that is not reaped use the same loop and the same conversion.

Some edges remain harmless. A process in the middle of exiting may have lost its memory figures before it can be waited for, and then the plain "no field" message still appears. A field that a zombie's status file does keep is still returned, because the peek happens only after the search has failed. Individual lines are quoted whole, however long they are. The quotation also appears for programs whose standard error is allowed, which is right, since the text serves there as a diagnostic.

A test should pin down four things. A shell that writes a line to standard error and kills itself should make `wait_exit` throw a message with both the signal and that line. One that writes more than 20 lines should have the first of them missing and the count present. One that exits with a code, before and after being waited for, should make `status_kib` name that code. After the unreaped case, `wait_exit` should still return the code, which proves that the peek did not consume the status.

@@ -1,5 +1,6 @@
 // fork and exec, with exec's failure sent back through a pipe closed on exec, and the
-// child's standard error in an anonymous file.
+// child's standard error in an anonymous file. Errors about a child that has ended tell how it
+// ended and quote the last lines of that file.
 #include "driver/process.h"
 
 #include <fcntl.h>
@@ -10,19 +11,83 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <utility>
 
 namespace orv::x11 {
 
 namespace {
+
+// How much of a process's standard error an error message quotes: its end, where the cause of a
+// crash is most often told.
+constexpr std::size_t quoted_lines = 20;
 
 // Made at its first use and empty until a handler is set, which the destructor tests before
 // calling it.
 Process::StandardErrorHandler& standard_error_handler() {
     static Process::StandardErrorHandler handler;
     return handler;
+}
+
+// How a process ended: by a signal, with the signal's number, or by itself, with its exit code.
+struct Ending {
+    bool by_signal;
+    int number;
+};
+
+Ending ending_of(int wait_status) {
+    if (WIFSIGNALED(wait_status)) return {true, WTERMSIG(wait_status)};
+    return {false, WEXITSTATUS(wait_status)};
+}
+
+// The ending of a child that is not reaped yet, or nothing while it runs. WNOWAIT leaves the child
+// to be waited for, so its status can still be collected later.
+std::optional<Ending> peek_ending(pid_t pid) {
+    siginfo_t info{};
+    int r;
+    do r = waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    while (r < 0 && errno == EINTR);
+    // The call succeeds for a running child too, and then leaves si_pid at zero.
+    if (r != 0 || info.si_pid != pid) return std::nullopt;
+    return Ending{info.si_code != CLD_EXITED, info.si_status};
+}
+
+std::string describe(const Ending& ending) {
+    const std::string number = std::to_string(ending.number);
+    if (ending.by_signal) return "was ended by signal " + number + " (" + strsignal(ending.number) + ")";
+    return "ended with exit code " + number;
+}
+
+// The last lines of `text` that are not blank, each indented on a line of its own; empty when
+// there are none.
+std::string last_lines(const std::string& text) {
+    std::deque<std::string> lines;
+    std::size_t left_out = 0;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (line.empty()) continue;
+        lines.push_back(line);
+        if (lines.size() > quoted_lines) {
+            lines.pop_front();
+            ++left_out;
+        }
+    }
+    std::string quoted;
+    if (left_out > 0) quoted = "\n  (earlier lines left out: " + std::to_string(left_out) + ")";
+    for (const std::string& line : lines) quoted += "\n  " + line;
+    return quoted;
+}
+
+// What an error says of a process that has ended, `written` being its whole standard error.
+std::string ended_message(const std::string& program, pid_t pid, const Ending& ending,
+                          const std::string& written) {
+    std::string message = program + " (pid " + std::to_string(pid) + ") " + describe(ending);
+    const std::string quoted = last_lines(written);
+    if (!quoted.empty()) message += "; its standard error:" + quoted;
+    return message;
 }
 
 [[noreturn]] void exec_child(const std::vector<std::string>& argv, int report_fd, int standard_error_fd) {
@@ -101,10 +166,18 @@
 
 long Process::status_kib(const std::string& field) const {
     const std::string path = "/proc/" + std::to_string(pid_) + "/status";
+    const std::string missing = "no " + field + " in " + path;
+    // Once reaped, the pid may belong to another process, whose figures must not be returned.
+    if (status_)
+        throw DriverError(missing + ": " +
+                          ended_message(program_, pid_, ending_of(*status_), standard_error()));
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);)
         if (line.rfind(field + ":", 0) == 0) return std::stol(line.substr(field.size() + 1));
-    throw DriverError("no " + field + " in " + path);
+    // A child that has ended but is not reaped still has the file, without its memory figures.
+    if (const std::optional<Ending> ending = peek_ending(pid_))
+        throw DriverError(missing + ": " + ended_message(program_, pid_, *ending, standard_error()));
+    throw DriverError(missing);
 }
 
 Process::StandardErrorHandler Process::on_standard_error(StandardErrorHandler handler) {
@@ -133,10 +206,9 @@
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
         std::this_thread::sleep_for(2ms);
     }
-    if (WIFSIGNALED(*status_))
-        throw DriverError(program_ + " (pid " + std::to_string(pid_) + ") was ended by signal " +
-                          std::to_string(WTERMSIG(*status_)) + " (" + strsignal(WTERMSIG(*status_)) + ")");
-    return WEXITSTATUS(*status_);
+    const Ending ending = ending_of(*status_);
+    if (ending.by_signal) throw DriverError(ended_message(program_, pid_, ending, standard_error()));
+    return ending.number;
 }
 
 void Process::kill() {
